The page read bound tests spend much of their work preparing input. Every pass of the first test's loop, and the second test again, builds the same volume with its long overflow chain from scratch, and the enciphered passes then encipher it anew, although the connections under test open it read-only. Please cut this repeated preparation, so that a run of the suite in one process writes the plain volume once and enciphers it once. Test names and existing checks stay as they are, and both tests should confirm that they leave the volume's bytes untouched.

The part of this suite that is repeated without need is WriteSharedChain, not the statements it exists to test. The function creates a table with page_size=512, stores a blob of kChainBytes in row 1, fills the other rows, and then lets ShareOneOverflowChain rewrite the file so that the rows share one record. With a key it goes on to copy the whole result through EncipherVolume and removes the plain file. None of this depends on the test, apart from the path and whether there is a key.

Yet the function runs once for each entry of cases, and cases has three: {nullptr, 0}, {&kKey, 0} and {&kKey, 20000}. AJobOfStatementsCountsAsOne calls it once more with &kKey. A run of both tests in one process therefore builds the plain volume four times and enciphers it three times. The second and third entries differ only in cachePages, which is a setting of the connection and has no effect on what is in the file.

The volumes can be shared because the connections under test open them with SQLITE_OPEN_READONLY. The first test already compares the file with its earlier bytes at the end of each pass, so it treats an unchanged file as part of the expected behaviour. Counting belongs to the connection: zkdbOverflowPagesHold takes a connection, and each pass, like the second test, opens its own Db. One file can serve them all without passing any count from one to the next.

I make PageReadBound a fixture class whose SetUpTestSuite writes both volumes into one TempFolder and whose TearDownTestSuite drops them. The tests become TEST_F under the same suite and test names, so existing filters still match. A function-local static would also build the volumes once, but it would keep the folder until the process exits, and an ASSERT_ macro cannot stand in the constructor such an object would need. Shrinking the chain or the number of rows would be cheaper still, but the test needs its walk to pass zkdbPageReadBound, so I leave the shape of the data alone.

WriteSharedChain then loses its key parameter and only writes the plain volume. Enciphering moves to the suite setup, which needs the plain file both as a test volume and as the source for EncipherVolume. So the plain file is no longer a temporary with a ".plain" suffix that has to be removed afterwards. It lives beside the enciphered one until the folder goes.

Take the entry {&kKey, 20000}. Today that pass makes a new folder, writes the plain volume for the third time, enciphers it for the second time, removes the plain copy and reads the enciphered file into before. With the fixture, the same pass picks enciphered because key is not null, binds vol and before to its path and bytes, and goes straight to the check on pages and to opening the connection. For {nullptr, 0} the choice falls on plain, which holds the result of the same SQL and the same ShareOneOverflowChain call as today. Over both tests, four builds become one and three encipherings become one.

The gain depends on how the tests are started. If a runner starts a process per test, the suite setup runs in each of them. The first test still drops from three builds to one, while the second does one build and one enciphering, just as it does now. Running the second test alone is therefore no worse than today, and running the first alone is better. I have no timings, so the claim rests on these counts only.

Failure in the setup needs some care. WriteSharedChain uses ASSERT_EQ, which only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the setup from enciphering a half-made file. ShareOneOverflowChain can also throw when the file does not have the shape it expects. In either case a test must not carry on with a missing volume and fail in a confusing way, so SetUp asserts that the bytes of enciphered, which are read last, are not empty. TearDownTestSuite clears both Volume members before it resets the folder, so that a repeated run in the same process cannot mistake old bytes for a fresh setup.

Sharing does couple the passes: if one of them altered a volume, later users of that volume would see the damage. That is why before now holds the bytes read right after writing, rather than bytes read at the start of each pass. The comparison at the end of a pass then covers everything that has happened to the file since it was written. One faulty write could make several passes fail, but it could not go unnoticed by being taken as a new starting point.

AJobOfStatementsCountsAsOne has no such comparison today, and with a private file it hardly needed one. Now that it uses the same enciphered volume as the other test, I add the comparison at its end. It should hold because the connection there is read-only too, and it keeps the result independent of the order in which the tests run.

The rest of the expectations stay as they stand, including the ASSERT_GT that guards the premise of the first test. It still computes pages from before.size() / 512, now with the bytes kept by the fixture. The cost of sharing is that both volumes stay in memory and on disk while the suite runs, which seems modest for files that the tests already read whole. Beyond that, the file needs only the memory header for the unique_ptr that owns the folder.

@@ -5,6 +5,8 @@
 
 #include "VolumeCrafting.h"
 #include "page_reads.h"
+
+#include <memory>
 
 using namespace enginetest;
 
@@ -16,11 +18,10 @@
 
 // Rows 1 .. kRows whose cells all hold row 1's record: a blob on a chain
 // of kChainBytes, then the integer 7.
-void WriteSharedChain(const std::string& path, const std::string* key)
+void WriteSharedChain(const std::string& path)
 {
-    const std::string plain = key ? path + ".plain" : path;
     {
-        Db d(plain, nullptr);
+        Db d(path, nullptr);
         ASSERT_EQ(d.exec("PRAGMA page_size=512; CREATE TABLE t(id INTEGER PRIMARY KEY, big, after);"
                          "INSERT INTO t VALUES(1, zeroblob(" +
                          std::to_string(kChainBytes) +
@@ -31,16 +32,51 @@
                   SQLITE_OK)
             << d.message;
     }
-    zktest::ShareOneOverflowChain(plain, "t", 1);
-    if (key) {
-        zktest::EncipherVolume(plain, path, key->c_str());
-        fs::remove(plain);
+    zktest::ShareOneOverflowChain(path, "t", 1);
+}
+
+// Those rows in a plain and in an enciphered volume, written once for the
+// suite: the tests open them read-only and check that the bytes stay.
+class PageReadBound : public ::testing::Test
+{
+protected:
+    struct Volume
+    {
+        std::string path;
+        std::vector<uint8_t> bytes; // as first written
+    };
+
+    static void SetUpTestSuite()
+    {
+        dir = std::make_unique<TempFolder>();
+        plain.path = dir->File("plain.zkv4");
+        enciphered.path = dir->File("enciphered.zkv4");
+        ASSERT_NO_FATAL_FAILURE(WriteSharedChain(plain.path));
+        zktest::EncipherVolume(plain.path, enciphered.path, kKey.c_str());
+        plain.bytes = ReadFile(plain.path);
+        enciphered.bytes = ReadFile(enciphered.path);
     }
-}
+
+    static void TearDownTestSuite()
+    {
+        plain = {};
+        enciphered = {};
+        dir.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(enciphered.bytes.empty()) << "the volumes were not written";
+    }
+
+    static inline std::unique_ptr<TempFolder> dir;
+    static inline Volume plain;
+    static inline Volume enciphered;
+};
 
 } // namespace
 
-TEST(PageReadBound, AStatementWalkingASharedChainPerRowIsStoppedAndTheNextOneRuns)
+TEST_F(PageReadBound, AStatementWalkingASharedChainPerRowIsStoppedAndTheNextOneRuns)
 {
     const struct
     {
@@ -49,12 +85,9 @@
     } cases[] = {{nullptr, 0}, {&kKey, 0}, {&kKey, 20000}};
     for (const auto& c : cases) {
         const std::string* key = c.key;
+        const auto& [vol, before] = key ? enciphered : plain;
         SCOPED_TRACE(std::string(key ? "enciphered" : "plain") + ", cache " +
                      std::to_string(c.cachePages));
-        TempFolder dir;
-        const std::string vol = dir.File("v.zkv4");
-        WriteSharedChain(vol, key);
-        const auto before = ReadFile(vol);
         const uint64_t pages = before.size() / 512;
         ASSERT_GT(kRows * pages, zkdbPageReadBound(pages)) << "the walk must pass the bound";
 
@@ -79,11 +112,9 @@
 
 // Statements of their own, each walking the chain once, count as one while a
 // job holds the count: the reads of a job stop where one statement would.
-TEST(PageReadBound, AJobOfStatementsCountsAsOne)
+TEST_F(PageReadBound, AJobOfStatementsCountsAsOne)
 {
-    TempFolder dir;
-    const std::string vol = dir.File("v.zkv4");
-    WriteSharedChain(vol, &kKey);
+    const auto& [vol, before] = enciphered;
     Db d(vol, &kKey, SQLITE_OPEN_READONLY);
     const auto readAll = [&d] {
         int done = 0;
@@ -100,4 +131,5 @@
     EXPECT_EQ(d.message, ZKDB_READS_MESSAGE);
     zkdbOverflowPagesHold(d.db, -1);
     EXPECT_EQ(readAll(), kRows) << d.message;
+    EXPECT_EQ(ReadFile(vol), before);
 }
